The table-format test for vxnrtdbf has a matching file only at the end of a name list. It also skips lower-case names on disk, files without an extension and an empty list. Cover these documented cases, and make list failures identify the whole list.

The only list of several names here that answers true is MISSING, OLD, NEW, and its match comes last. A vxnrtdbf that overwrote its answer for each name, instead of stopping at a match or combining the answers, would still pass that case, and it would pass MISSING, EMPTY with false as well. The header promises true when any of the files is in the newer format, so the position of the match must not matter. I want lists where the match is followed by an older file, by a missing file and by an empty file.

The header makes two more promises that deserve direct cases. Names are found in any letter case, so a file stored as lower.dbf must be found from LOWER.DBF, and also from LOWER once ".DBF" is added. A name without a dot gets ".DBF", so a file stored as BARE, with 0x30 as its first byte, must not count when BARE is asked for, because BARE.DBF does not exist. Giving BARE that marker byte matters: with any other first byte, the answer would be false even if the bare file were opened by mistake.

An empty list has no file that could match, so it answers false. The loop cannot report a failure of that case as it stands, because its failure message calls c.names.back(), which is undefined on an empty vector. That message is also too thin for longer lists: for NEW, OLD it would print only the path of OLD, which looks the same as the single-name OLD case. Printing the vector with ::testing::PrintToString shows both paths, and shows {} for the empty list. Keeping back() and testing the empty list in a separate statement would avoid the undefined call, but it would leave the message ambiguous.

The single-string check is guarded by c.names.size() == 1, so the LOWER.DBF, LOWER and BARE cases go through both overloads, while the empty list and the longer lists go only through the vector overload. The expected values come from the header's description, and vxnrtdbf itself needs no change.

@@ -33,6 +33,11 @@
   dir.write("LAYOUT.FRX", std::string("\x30", 1));
   // There is no first byte to read here, and such a file counts as not newer.
   dir.write("EMPTY.DBF", "");
+  // The name on disk is in lower case, so names in capitals have to find it, with ".DBF" given or added.
+  dir.write("lower.dbf", std::string("\x30rest", 5));
+  // This file has no extension and there is no BARE.DBF. The 0x30 would turn the answer true if the
+  // name were tried as it stands.
+  dir.write("BARE", std::string("\x30", 1));
   struct Case {
     std::vector<std::string> names;
     bool want;
@@ -44,9 +49,17 @@
       {{dir.file("LAYOUT.FRX")}, true},               // any table file
       {{dir.file("MISSING"), dir.file("EMPTY")}, false},
       {{dir.file("MISSING"), dir.file("OLD"), dir.file("NEW")}, true},  // missing skipped, any match
+      {{dir.file("NEW"), dir.file("OLD")}, true},     // a later older file does not undo a match
+      {{dir.file("NEW"), dir.file("MISSING")}, true},  // nor does a missing one
+      {{dir.file("OLD"), dir.file("NEW"), dir.file("EMPTY")}, true},  // a match in the middle
+      {{dir.file("LOWER.DBF")}, true},                // lower case on disk
+      {{dir.file("LOWER")}, true},                    // the same with ".DBF" added
+      {{dir.file("BARE")}, false},                    // only BARE.DBF is looked for
+      {{}, false},                                    // no names, no match
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vxnrtdbf(c.names), c.want) << c.names.back();
+    // The whole list is printed, since several lists end in the same name and one is empty.
+    EXPECT_EQ(vxnrtdbf(c.names), c.want) << ::testing::PrintToString(c.names);
     // Cases with one name also go through the call that takes a single string, which must agree
     // with the list call.
     if (c.names.size() == 1) {
